Two notification center tests leave a request's trigger minute unvisited, so their delivery checks prove less than they seem to. Removed requests should be shown to stay silent at their own minutes, and a later request to arrive on time without earlier ones repeating.

The weak spot is the delivery check in `RemoveAllPendingStopsEverything`. It queues `a` for 12:00 and `b` for 13:00, removes both, and then jumps straight to 13:00. The center drops a request whose whole minute went by unseen, so that jump would never deliver `a`, even if the removal had left it scheduled. The empty `delivered()` list therefore says something about `b` but nothing about `a`. The `pendingRequests()` check does catch a plain failure to clear the list, but the delivery check is meant to confirm the effect independently.

`DeliversAtTheMinuteInTheOrderAdded` has a similar gap. It stops at 12:00 with `next` still pending, so it never sees `next` delivered. It also does not re-check the clock later in the same minute, which is when a request that had been delivered but not cleared properly could go out twice.

I visit the skipped minutes in these two tests and leave the `jumpTo` helper alone. Making `jumpTo` step through every minute would defeat tests that need a real jump over a minute. In the removal test I also assert that a timer is armed before `removeAllPending`, so that the later absence of a delay reflects a change. If `a` were wrongly still scheduled, the present jump to 13:00 would give an empty list and pass. With a stop at 12:00, the list would hold `a` and the check would fail.

In the ordering test, 12:00:59 is still inside the minute of `first` and `second`, so the delivered list must stay `first`, `second`. One second remains until `next` is due, which is below the 60-second cap, so the armed delay should be 1000 ms. At 12:01 the list becomes `first`, `second`, `next`, with nothing pending and no timer armed. Under the present lines the test ends with `next` still waiting. These expectations follow from the documented behaviour of `NotificationCenter`, so the scheduler itself should need no change.

@@ -81,11 +81,17 @@
 TEST_F(NotificationCenterTest, RemoveAllPendingStopsEverything) {
     center.add(request("a", "12:00"));
     center.add(request("b", "13:00"));
+    ASSERT_TRUE(center.armedDelay());
     center.removeAllPending();
     EXPECT_TRUE(center.pendingRequests().isEmpty());
     EXPECT_FALSE(center.armedDelay());
+    // Visit both minutes: a jump straight to 13:00 would drop a as missed even if it were still
+    // scheduled, and so would prove nothing about its removal.
+    jumpTo(at("12:00"));
+    EXPECT_TRUE(delivered().isEmpty());
     jumpTo(at("13:00"));
     EXPECT_TRUE(delivered().isEmpty());
+    EXPECT_FALSE(center.armedDelay());
 }
 
 // A request is kept only if it is added before its minute starts. Each case clears the log and
@@ -125,6 +131,17 @@
     jumpTo(at("12:00"));
     EXPECT_EQ(delivered(), QStringList({"first", "second"}));
     EXPECT_EQ(ids(center.pendingRequests()), QStringList({"next"}));
+
+    // A re-check later in the same minute delivers nothing twice and waits for "next".
+    jumpTo(at("12:00", 59));
+    EXPECT_EQ(delivered(), QStringList({"first", "second"}));
+    EXPECT_EQ(center.armedDelay(), 1000ms);
+
+    // "next" fires at its own minute, after which nothing is left to wait for.
+    jumpTo(at("12:01"));
+    EXPECT_EQ(delivered(), QStringList({"first", "second", "next"}));
+    EXPECT_TRUE(center.pendingRequests().isEmpty());
+    EXPECT_FALSE(center.armedDelay());
 }
 
 // The clock is then set to 12:00 without `clockChanged`, so delivery must come from the armed
